A font row draws its sample in the chosen font colour directly on the value background. When the two colours nearly match, such as white or pale yellow text on a white value column, the value looks empty and the owner cannot tell which font is set. The sample should stay visible in these cases, still drawn in its true colour, with a contrasting black or white area behind the text. Colours that already stand out from the value background, and rows drawn in grey because they are read-only or the grid is disabled, should look as they do today.

DrawValue sets the text colour to m_crColor unless the row is grey, sets the background mode to TRANSPARENT, clips to rcValue and calls DrawText. It never compares m_crColor with GetValueBackColor(). The value background colour is passed to SetBkColor, but in TRANSPARENT mode that has no effect on what the glyphs are drawn over. The sample is therefore only as visible as the chosen colour happens to be against the column.

That is a real weakness for this kind of row, because its value is the sample. A font meant for a dark surface may well be white, and the value column is probably white by default. With m_crColor at 0xFFFFFF and a background of 0xFFFFFF, every glyph pixel has the colour of the pixel it replaces, and the row looks as if no font were set. The reverse happens with black text when an owner gives the row a black value background.

The remedy must not alter the text colour. The row exists to show the font in its colour, so darkening a pale yellow would make the sample show a colour that is not stored. What can change is the surface behind the glyphs. I therefore want a filled plate behind the text, used only when the colour would otherwise be lost.

Deciding when it is lost needs a measure. Comparing the two COLORREF values for equality is too narrow, since 0xFFFFFE on white is just as invisible as white. A distance between channel values is poor too, because the eye weighs green far more than blue: yellow differs from white by a full blue channel and still nearly vanishes. Relative luminance with the usual contrast ratio handles both cases. The ratio is 1 for equal colours and 21 for black against white.

I set the limit at 1.5. Accessibility guidance for text asks for more, but this is a preview of a colour the user chose, and the plain background is the more honest setting as long as the text can be seen. A higher limit would put plates behind many ordinary colours and change rows that are readable now. Light grey, 192 in each channel, gives a ratio of about 1.82 against white and so keeps its present look.

For the plate itself I take black or white, whichever contrasts more with the font colour. One of the two is always well away from any given colour, even a middle grey, so no further search is needed. A system colour such as the highlight would fit the theme better, but it could itself lie close to the font colour, and it would make the row look selected.

Two inputs show the effect. For yellow, red and green 255 and blue 0, on white, the ratio is about 1.07. Today the text is drawn straight onto the white column and is barely visible. With the new check the ratio falls below 1.5, PlateColorFor returns black because yellow against black gives about 19.6, and the same yellow glyphs appear on a black plate. For a dark blue with only the blue channel set, at 128, the ratio against white is about 16. No plate is drawn, and DrawText gets the same text, rectangle and flags as before.

Filling the whole value rectangle would be simpler, but a solid black cell across the column draws more attention than a sample deserves and hides the background the owner configured. I prefer to measure the text with GetTextExtent and fill just the area behind it. The measurement has to happen after the font is selected into the context, and by the time DrawText runs it already is.

The geometry follows the drawing call. The text rectangle starts one pixel inside the value, and DT_VCENTER centres the line vertically. The plate starts at the left edge of the value, is as tall as the measured text and is centred in the same way. At the right it extends three pixels beyond the measured width, because the last glyph of a slanted face can lean out of its advance width. For a value rectangle from 100, 40 to 300, 61 and a text 80 wide and 18 high, the plate runs from 100, 41 to 184, 59.

A text larger than the value needs no special handling. If the font is 28 pixels high in a row of 21, the plate's top comes out three pixels above the value and its bottom four below it. Since IntersectClipRect has already limited the context to rcValue, neither the plate nor the text can spill into the neighbouring rows. The same clipping cuts a plate that is wider than the column.

An empty text does need a check. With OT_FS_SAMPLETEXT and no sample text set, the value is intentionally blank, and the margins alone would leave a small black stub at the left edge. The plate helper therefore returns when the measured width is zero.

Grey rows stay out of this. When the row is read-only or the grid is disabled, the text is drawn in COLOR_GRAYTEXT, not in m_crColor, so the contrast of the stored colour says nothing about what is on screen. Worse, a read-only row with a white font would get a black plate under grey text and look more active than an editable one. The condition therefore tests grey first.

FillSolidRect leaves its colour behind as the background colour. That is harmless here, because the text is drawn in TRANSPARENT mode and RestoreDC puts the caller's state back right afterwards. The class interface does not need to change either: the colour arithmetic and the plate drawing depend only on their arguments, so file-local functions are enough. The only new header is cmath, for the sRGB conversion. I read red from the low byte of a COLORREF, as the platform normally defines it.

A test should draw a row with a white font on a white value background and check that both black plate pixels and white glyph pixels appear among them. A second should draw the same row read-only and find no black plate, and a third should check that an empty sample text leaves the value untouched. The existing tests create their rows with dark colours such as RGB(0, 0, 128) and RGB(160, 0, 0), which are far above the limit on a light background, so I expect their drawing to be unaffected, assuming they keep a light value background. It is also worth pinning a light grey just above the limit, so that a later change to the constant is a deliberate one.

@@ -2,7 +2,8 @@
  * Holds a font row's LOGFONT, colour and options. The CHARFORMAT overloads of CreateFontItem
  * convert their input and pass it on; the LOGFONT overloads store it and take the row's height as
  * the set-up height. ActivateEditor runs the font dialog and, on its OK, stores the result, sizes
- * the row and commits.
+ * the row and commits. DrawValue shows the sample in the font's own colour; when that colour is too
+ * close to the value background to be seen, a black or white plate is drawn behind the text.
  */
 #include "Controls/OptionTreeFontItem.h"
 
@@ -10,7 +11,51 @@
 #include "Controls/OptionTreeFontSelDialog.h"
 #include "Platform/SysColors.h"
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Below this contrast ratio against the value background the sample gets a plate. The limit is low
+// on purpose: a colour that can still be made out is shown on the row's own background.
+constexpr double kMinSampleContrast = 1.5;
+
+// Pixels the plate reaches past the measured text at the right, for slanted glyphs that lean out
+// of their advance width.
+constexpr int kPlateOverhang = 3;
+
+// The linear light, 0 to 1, of the 8-bit sRGB channel that starts at bit nShift.
+double LinearChannel(COLORREF crColor, int nShift)
+{
+    const double value = ((crColor >> nShift) & 0xFF) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Red is the low byte of a COLORREF.
+double RelativeLuminance(COLORREF crColor)
+{
+    return 0.2126 * LinearChannel(crColor, 0) + 0.7152 * LinearChannel(crColor, 8) +
+           0.0722 * LinearChannel(crColor, 16);
+}
+
+// The contrast ratio of two colours in either order: 1 for equal colours, 21 for black and white.
+double ContrastRatio(COLORREF crFirst, COLORREF crSecond)
+{
+    const double first = RelativeLuminance(crFirst) + 0.05;
+    const double second = RelativeLuminance(crSecond) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// Black or white, whichever contrasts more with the text colour.
+COLORREF PlateColorFor(COLORREF crText)
+{
+    return ContrastRatio(crText, kBlack) >= ContrastRatio(crText, kWhite) ? kBlack : kWhite;
+}
+
+} // namespace
 
 COptionTreeFontItem::COptionTreeFontItem() { SetType(OT_ITEM_FONT); }
 
@@ -84,6 +129,26 @@
     return text;
 }
 
+namespace {
+
+// Fills the area behind a single line of text that is drawn at the left of rcText and centred
+// upright in the value. The sample font must be selected already, since the text is measured here;
+// the caller's clipping keeps a large plate inside the value.
+void DrawSamplePlate(CDC* pDC, const CRect& rcValue, const CRect& rcText, const CString& text, COLORREF crPlate)
+{
+    const CSize extent = pDC->GetTextExtent(text);
+    // Without this an empty sample would leave a stub as wide as the margins.
+    if (extent.cx <= 0)
+        return;
+    CRect plate = rcValue;
+    plate.top += (rcValue.bottom - rcValue.top - extent.cy) / 2;
+    plate.bottom = plate.top + extent.cy;
+    plate.right = rcText.left + extent.cx + kPlateOverhang;
+    pDC->FillSolidRect(&plate, crPlate);
+}
+
+} // namespace
+
 void COptionTreeFontItem::DrawValue(CDC* pDC, CRect rcValue)
 {
     COptionTree* grid = GetOptionTree();
@@ -96,14 +161,19 @@
     const int saved = pDC->SaveDC();
     pDC->SelectObject(&font);
     // A read-only row or a disabled grid draws in the grey text colour instead of the font's
-    // colour.
+    // colour. The contrast of the font's colour does not matter then, so grey text never gets a
+    // plate.
     const bool grey = IsReadOnly() || !grid->IsWindowEnabled();
     pDC->SetTextColor(grey ? GetSysColor(COLOR_GRAYTEXT) : m_crColor);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetBkColor(GetValueBackColor());
     pDC->IntersectClipRect(&rcValue);
     CRect text(rcValue.left + 1, rcValue.top, rcValue.right, rcValue.bottom);
-    pDC->DrawText(GetShownText(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    const CString shown = GetShownText();
+    // The text keeps its true colour; only the surface behind it changes when it would be lost.
+    if (!grey && ContrastRatio(m_crColor, GetValueBackColor()) < kMinSampleContrast)
+        DrawSamplePlate(pDC, rcValue, text, shown, PlateColorFor(m_crColor));
+    pDC->DrawText(shown, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     pDC->RestoreDC(saved);
 }
 
